On a DAM, a revenue line whose percentage or unit reference, or whose value, is null in the database prints as "0,00 %" or "0,00". The taxpayer reads that as a real zero. Leave such a column blank, and keep printing a stored zero as zero.

In referenciaReceita, the kinds "I" and "U" both pass AReferencia.toDouble() to FormatFloat, and the value column of a revenue line does the same with REC%1_VALOR. On a null QVariant, toDouble() gives 0, so the absence of a number is lost before formatting. The print then states a zero rate, quantity or amount that nobody recorded. This looks like an oversight, because a null kind already leaves the reference column blank.

I want the null test in one small helper, numeroReceita, which takes the pattern and the QVariant and returns an empty text for a null. Both kinds of reference and the value column can then share it. Testing for a result of 0 would be wrong, because a stored zero is legitimate and must still print. Skipping the whole line when its value is null would also be wrong: the revenue is named on the DAM, and dropping the line would hide that. Both texts are still inserted when they are empty, which matters if the report object keeps its texts between prints, as it probably does.

With kind "I" and a null reference, the present code gives "0,00 %" and the new code gives an empty text. With kind "I" and 2.5, both give "2,50 %", and with a stored 0 both give "0,00 %". A null REC1_VALOR goes from "0,00" to blank, while 1234.5 stays "1.234,50". Kind "V" prints "R$" without looking at the reference, so a null reference makes no difference there.

The DAM's total is not the sum of the printed lines, so a blank value does not alter it. The ITBI print also fills its DAM copies through PreencherViasDam, so it gets the same blanks. A test should pin down a null reference for "I" and for "U", a null value on a line whose revenue name still prints, and a stored zero in each column. I still have to check that no existing expectation relies on a zero for a null column.

@@ -23,13 +23,22 @@
 namespace {
 
 
+// A number of a revenue line by its pattern. A null gives an empty text, because a printed zero
+// would read as a rate or an amount that was really recorded.
+QString numeroReceita(const QString &APadrao, const QVariant &ANumero)
+{
+    if (ANumero.isNull())
+        return QString();
+    return FormatFloat(APadrao, ANumero.toDouble());
+}
+
 // The taxpayer's reference of a revenue line by the kind of its value.
 QString referenciaReceita(const QString &ATipoValor, const QVariant &AReferencia)
 {
     if (ATipoValor == QLatin1String("I"))
-        return FormatFloat(QStringLiteral("##0.00 %"), AReferencia.toDouble());
+        return numeroReceita(QStringLiteral("##0.00 %"), AReferencia);
     if (ATipoValor == QLatin1String("U"))
-        return FormatFloat(QStringLiteral("##0.00"), AReferencia.toDouble());
+        return numeroReceita(QStringLiteral("##0.00"), AReferencia);
     if (ATipoValor == QLatin1String("V"))
         return QStringLiteral("R$");
     // A null or unknown kind leaves the reference column blank.
@@ -232,8 +241,9 @@
         ADocumento.Textos.insert(QStringLiteral("referencia%1").arg(linha),
                                  referenciaReceita(UDMDocumentosCampos::Texto(campo(QStringLiteral("REC%1_TIPO_VALOR").arg(n))),
                                                    campo(QStringLiteral("REC%1_REFERENCIA").arg(n))));
+        // The revenue's id alone makes the line print; a null value leaves only its column blank.
         ADocumento.Textos.insert(QStringLiteral("valor%1").arg(linha),
-                                 FormatFloat(QStringLiteral("###,###,##0.00"), campo(QStringLiteral("REC%1_VALOR").arg(n)).toDouble()));
+                                 numeroReceita(QStringLiteral("###,###,##0.00"), campo(QStringLiteral("REC%1_VALOR").arg(n))));
         ++linha;
     }
     // The DAM's total, not the sum of the printed lines.
